The damaged-index tests for the pick lists each fill and damage their table in their own way, and they check the result unevenly. The tests over every list never check that the damaged page is not the root of the tag, and they would prove little if it were. Also, no test here types the same keys into the same tables while the index is sound, so a find that fails for another reason could pass for damage. Give these tests one common, equally checked setup, and cover the sound case for every list. Keep all existing checks.

I start from how the tests get a damaged index. The free function damage() serves the tests that take a ListCase. It adds kRows rows, looks up one of them, finds its leaf with LeafHolding, closes the files, calls damagePage and opens the practice again. The name typing test and the scrolling test write out the same sequence by hand for the patient table, and the test for a name on a sound page has its own copy of the loop that fills the table.

These copies do not check the same things. damage() asserts that the record number and the leaf's page are not 0, and stops there. The name typing test also asserts that the leaf is not TagRoot. The scrolling test asserts the leaf, the root and RightmostLeaf, but not the record number. So how far a case can be trusted depends on which copy built it.

The root matters most. The comment inside damage() says the row lies in a middle leaf "so that showing the list reads sound pages first", but nothing there verifies it. If the tag had a single leaf, that leaf would be the root, and any read through the tag would meet the damage. The offer of the repair would then probably come as soon as the list is shown, before a key is typed. A test that looks at the first message would be satisfied without its find having done anything.

For example, suppose someone lowers kRows from 160 to 10. Ten short keys probably fit on one page, so LeafHolding answers the root, say at offset 1536. The present damage() compares 1536 with 0, is content and writes the damage. With the root assertion in the common setup, 1536 is compared with TagRoot, which is also 1536, and the case stops there with a plain failure. With 160 rows the tag should have several leaves, which is what the comment in damage() relies on, so the assertion should hold for all four lists.

The second gap is that there is no control. The tests over damage expect no selection after the find. That is also what a broken find would give, or a row function that writes a key the list cannot find. The offered repair rules much of this out, but it does not show that the same key, typed into the same list over a sound index, ends on the intended row.

I put the setup into a struct, SearchedTable, which owns the practice and keeps the table number, the DBF path, the key and the record number. It has three steps: fill() adds the rows, searchFor() resolves the row, and damage() spoils its leaf in a given tag. A single function that does everything, as today, cannot serve the control, because the control needs the first two steps without the third. A flag for "no damage" would work, but leaving out a call reads more clearly.

fill() takes a function from row number to Values, since, besides the table and the number of rows, the row content is the only real difference between the copies. For the lists, fillForList() passes on ListCase::row with codeOf(i). For the name order, patientRow() gives "Last" followed by the code unless a last name is passed. Row 106, which is kRows * 2 / 3 and now kSearched, still gets "Miller" in the typing test, and row 105 still gets "Last" and its own code.

One small difference is that patientRow() always sets FIRSTNAME, empty when none is given. The typing and scrolling tests leave that field out today, while the test for a name on a sound page already writes it empty for most of its rows. An empty text in a character field should store the same blanks as a field never set, so the name keys should not change.

The order of the steps in damage() has to stay as it is. The leaf is located while the index is still sound, then every shared cursor is closed, the bytes are written, and only then does the practice open again. The cursor that fills the table is local to fill(), so it is gone before the row is looked up, as the inner block ensures today. All the steps return void, so the ASSERT macros work in them, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

The rightmost-leaf assertion should not move into the common step. The scrolling test needs it because it goes past the damage to the last name. In the typing test, however, "Miller" sorts after every name that begins with "Last", so its leaf is the last one by design, and a common assertion would fail there. The scrolling test therefore keeps its own check, made through leaf("NAME") before the damage is written.

The test for a name on a sound page shares only the filling. It damages the leaf through DamageLeafHolding and compares the leaves of the two names first. I do not know that DamageLeafHolding writes the same bytes as any entry of kDamages, so I leave that call and the comparison alone. A reference named practice keeps the following lines as they are, and I use the same reference in the other two name tests.

The control runs over listCases(), so it follows any list added there. For each list it fills the table, shows the window, types the key and lets the queued events run. It expects no message, no repair run, a selection in the grid, and the cursor of dataSource() on the expected record. For the patient list the typed key is codeOf(106), a K and seven letters. Over the garbage page the neighbouring tests expect an offered repair and no selection for that key, and over sound pages the control expects no message and record recno.

I expect this to hold with the program as it is. The list finds are documented as going to the nearest code, or for reminders by client to the first party code that begins with the text, and a find that stops on a row leaves that row chosen. The codes are random enough that the whole code names one row. The control clears the offered repairs first, as its neighbours do, so no earlier case can hide an offer.

The comments need care as well. The description of the first test currently sits above the DamagedList struct and runs straight into the struct's own sentence, so I put it back directly above its TEST_F. The field called code becomes key, because it can now hold a last name, and the three places that read it by the old name follow. The comment at the top of the file also gains a line about the sound case.

@@ -1,6 +1,6 @@
 // The pick lists over damaged index pages and past their last key: a find that fails offers the
 // repair and chooses no row, so no record window opens on a row the user did not ask for, and
-// text past the last key chooses nothing either.
+// text past the last key chooses nothing either. The same finds over sound pages choose their row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +45,7 @@
 using ui::TListWindow;
 
 constexpr int kRows = 160;
+constexpr int kSearched = kRows * 2 / 3;  // of the rows 1 to kRows, the one searched for
 
 // Codes with little in common, so that the index's leaves hold few keys each and the tag has
 // several of them.
@@ -192,45 +193,73 @@
     return cases;
 }
 
+// A practice with one table of many rows, and the row a test searches for. The steps are fill(),
+// searchFor() and damage(), in that order; without the last every index page is sound.
+struct SearchedTable {
+    PatientsPracticeFiles practice;
+    int table = 0;
+    std::string dbf;
+    QString key;         // the key searched for
+    uint32_t recno = 0;  // its row
+
+    QString cdx() const { return QString::fromStdString(dbf).chopped(3) + "cdx"; }
+    // The leaf of `tag` that holds the row searched for.
+    Leaf leaf(const char* tag) const { return LeafHolding(cdx().toStdString(), tag, recno); }
+
+    // Adds the rows 1 to `count` to table `number`, each with the values `row` gives for it.
+    void fill(int number, int count, const std::function<Values(int)>& row) {
+        table = number;
+        dbf = practice.practice.path(table);
+        auto rows = practice.own(table);
+        ASSERT_NE(rows, nullptr);
+        for (int i = 1; i <= count; ++i) ASSERT_TRUE(addRow(*rows, row(i)).ok()) << "row " << i;
+    }
+
+    void searchFor(const char* field, const QString& value) {
+        key = value;
+        recno = practice.recordOf(table, field, key.toStdString());
+        ASSERT_NE(recno, 0u);
+    }
+
+    // Damages that leaf. It must not be the tag's root, which every read through the tag
+    // meets: the damage is there for the find, not for the showing of the list.
+    void damage(const char* tag, const PageDamage& kind) {
+        const Leaf target = leaf(tag);
+        ASSERT_NE(target.page, 0u);
+        ASSERT_NE(target.page, TagRoot(cdx(), tag));
+        practice.files.closeAll();
+        damagePage(cdx(), target, kind);
+        practice.practice.open();
+    }
+};
+
+// The table of `list` with kRows rows, and the key of row kSearched to search for.
+void fillForList(SearchedTable& t, const ListCase& list) {
+    ASSERT_NO_FATAL_FAILURE(
+        t.fill(list.table, kRows, [&list](int i) { return list.row(codeOf(i)); }));
+    t.searchFor(list.keyField, codeOf(kSearched));
+}
+
+// Patient `i` for the name order; without a last name given it is "Last" and the code.
+Values patientRow(int i, const QString& last = {}, const QString& first = {}) {
+    const QString code = codeOf(i);
+    const QString name = last.isEmpty() ? QStringLiteral("Last") + code : last;
+    return Values{{"CODE", code}, {"LASTNAME", name}, {"FIRSTNAME", first}, {"CLIENTTYPE", "S"},
+                  {"CLIENT", code}};
+}
+
 // Every list, every kind of damage to the leaf that holds the row searched for: the find
 // offers the repair of that table, and then neither Edit nor OK takes a row, so no record is
 // written but the one searched for (and a record window opened on another row would show it).
-// A list's table of kRows rows whose index page holding the row searched for is damaged.
-struct DamagedList {
-    PatientsPracticeFiles practice;
-    QString code;        // the key searched for
-    uint32_t recno = 0;  // its row
-    std::string dbf;
-};
-
-void damage(DamagedList& d, const ListCase& list, const PageDamage& damage) {
-    {
-        auto rows = d.practice.own(list.table);
-        ASSERT_NE(rows, nullptr);
-        for (int i = 1; i <= kRows; ++i) ASSERT_TRUE(addRow(*rows, list.row(codeOf(i))).ok());
-    }
-    // A row in a middle leaf, so that showing the list reads sound pages first.
-    d.code = codeOf(kRows * 2 / 3);
-    d.recno = d.practice.recordOf(list.table, list.keyField, d.code.toStdString());
-    ASSERT_NE(d.recno, 0u);
-    d.dbf = d.practice.practice.path(list.table);
-    const QString cdx = QString::fromStdString(d.dbf).chopped(3) + "cdx";
-    const Leaf leaf = LeafHolding(cdx.toStdString(), list.tag, d.recno);
-    ASSERT_NE(leaf.page, 0u);
-
-    d.practice.files.closeAll();
-    damagePage(cdx, leaf, damage);
-    d.practice.practice.open();
-}
-
 TEST_F(ListDamage, AFindOverADamagedPageOffersTheRepairAndWritesNoOtherRow) {
     for (const ListCase& list : listCases()) {
         for (const PageDamage& kind : kDamages) {
             SCOPED_TRACE(testing::Message() << list.name << ", " << kind.name);
-            DamagedList damaged;
-            ASSERT_NO_FATAL_FAILURE(damage(damaged, list, kind));
+            SearchedTable damaged;
+            ASSERT_NO_FATAL_FAILURE(fillForList(damaged, list));
+            ASSERT_NO_FATAL_FAILURE(damaged.damage(list.tag, kind));
             TFileForm& files = damaged.practice.files;
-            const QString& code = damaged.code;
+            const QString& code = damaged.key;
             const uint32_t recno = damaged.recno;
             const std::string& dbf = damaged.dbf;
             const QList<QByteArray> before = rowsOf(QString::fromStdString(dbf));
@@ -289,8 +318,9 @@
 TEST_F(ListDamage, ARefusedRepairIsOfferedAgainAtTheNextFind) {
     for (const ListCase& list : listCases()) {
         SCOPED_TRACE(list.name);
-        DamagedList damaged;
-        ASSERT_NO_FATAL_FAILURE(damage(damaged, list, kDamages[0]));
+        SearchedTable damaged;
+        ASSERT_NO_FATAL_FAILURE(fillForList(damaged, list));
+        ASSERT_NO_FATAL_FAILURE(damaged.damage(list.tag, kDamages[0]));
         ForgetOfferedRepairs();
         int repairs = 0;
         Maintenance().repairWhileOpen = [&repairs](int) { ++repairs; };
@@ -313,7 +343,7 @@
             messages.answer(MessageAnswer::Cancel);
             // The whole code at once, then a key more or less: each a find over the damage.
             if (action == 1) {
-                QTest::keyClicks(window->findEdit(), damaged.code);
+                QTest::keyClicks(window->findEdit(), damaged.key);
             } else {
                 QTest::keyClick(window->findEdit(), action == 2 ? Qt::Key_Backspace : Qt::Key_A);
             }
@@ -330,8 +360,10 @@
 // reader, switch or voice control presses it) is the user's next action: the damage it meets
 // prompts again, as a mouse click does. A click the program makes itself is no action.
 TEST_F(ListDamage, AnAccessiblePressIsTheNextAction) {
-    DamagedList damaged;
-    ASSERT_NO_FATAL_FAILURE(damage(damaged, listCases()[0], kDamages[0]));
+    const ListCase& list = listCases()[0];
+    SearchedTable damaged;
+    ASSERT_NO_FATAL_FAILURE(fillForList(damaged, list));
+    ASSERT_NO_FATAL_FAILURE(damaged.damage(list.tag, kDamages[0]));
     ForgetOfferedRepairs();
     int repairs = 0;
     Maintenance().repairWhileOpen = [&repairs](int) { ++repairs; };
@@ -340,7 +372,7 @@
     ASSERT_TRUE((*patients)->setIndex("CODE").ok());
     QPushButton preview(QStringLiteral("Preview"));
     QObject::connect(&preview, &QPushButton::clicked, [&] {
-        FoundOrReported((*patients)->seek(db::IndexKey::text(damaged.code.toStdString())));
+        FoundOrReported((*patients)->seek(db::IndexKey::text(damaged.key.toStdString())));
     });
     preview.show();
     QSignalSpy clicked(&preview, &QPushButton::clicked);
@@ -364,6 +396,34 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.lastText(), DataCorruptionMessage(TableNo::Patient));
     EXPECT_EQ(repairs, 0);
+}
+
+// The tables of the tests above with every page sound: the same key typed into each list
+// chooses its row and offers no repair, so it is the damage that stops the finds above.
+TEST_F(ListDamage, TheSameFindOverSoundPagesChoosesItsRowAndOffersNoRepair) {
+    for (const ListCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        SearchedTable sound;
+        ASSERT_NO_FATAL_FAILURE(fillForList(sound, list));
+        ForgetOfferedRepairs();
+        int repairs = 0;
+        Maintenance().repairWhileOpen = [&repairs](int) { ++repairs; };
+        ScriptedMessages messages;
+        ui::WindowFactory factory(nullptr);
+        std::unique_ptr<TListWindow> window(list.make(sound.practice.files, factory));
+        window->show();
+        window->findEdit()->setFocus();
+        QTest::keyClicks(window->findEdit(), sound.key);
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+        EXPECT_EQ(repairs, 0);
+        EXPECT_TRUE(window->grid()->selectionModel()->hasSelection());
+        db::Cursor* shown = window->dataSource()->cursor();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->recordNumber(), sound.recno);
+        window->reject();
+    }
 }
 
 // Text past the last key, in every sort of every list with a find box: no row is shown chosen,
@@ -552,32 +612,13 @@
 TEST_F(ListDamage, ANameTypedOverADamagedPagePromptsAndTheGridStops) {
     for (const PageDamage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        PatientsPracticeFiles practice;
-        {
-            auto rows = practice.own(TableNo::Patient);
-            ASSERT_NE(rows, nullptr);
-            for (int i = 1; i <= kRows; ++i) {
-                const QString code = codeOf(i);
-                const QString last =
-                    i == kRows * 2 / 3 ? QStringLiteral("Miller") : QStringLiteral("Last") + code;
-                ASSERT_TRUE(
-                    addRow(
-                        *rows,
-                        {{"CODE", code}, {"LASTNAME", last}, {"CLIENTTYPE", "S"}, {"CLIENT", code}})
-                        .ok());
-            }
-        }
-        const uint32_t recno = practice.recordOf(TableNo::Patient, "LASTNAME", "Miller");
-        ASSERT_NE(recno, 0u);
-        const QString cdx =
-            QString::fromStdString(practice.practice.path(TableNo::Patient)).chopped(3) + "cdx";
-        const Leaf leaf = LeafHolding(cdx.toStdString(), "NAME", recno);
-        ASSERT_NE(leaf.page, 0u);
-        ASSERT_NE(leaf.page, TagRoot(cdx, "NAME"));
-
-        practice.files.closeAll();
-        damagePage(cdx, leaf, damage);
-        practice.practice.open();
+        SearchedTable patients;
+        ASSERT_NO_FATAL_FAILURE(patients.fill(TableNo::Patient, kRows, [](int i) {
+            return i == kSearched ? patientRow(i, "Miller") : patientRow(i);
+        }));
+        ASSERT_NO_FATAL_FAILURE(patients.searchFor("LASTNAME", "Miller"));
+        ASSERT_NO_FATAL_FAILURE(patients.damage("NAME", damage));
+        PatientsPracticeFiles& practice = patients.practice;
 
         ForgetOfferedRepairs();
         std::vector<int> repaired;
@@ -616,33 +657,18 @@
     constexpr int kPatients = 300;
     for (const PageDamage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        PatientsPracticeFiles practice;
+        SearchedTable patients;
+        ASSERT_NO_FATAL_FAILURE(
+            patients.fill(TableNo::Patient, kPatients, [](int i) { return patientRow(i); }));
         QStringList names;
-        {
-            auto rows = practice.own(TableNo::Patient);
-            ASSERT_NE(rows, nullptr);
-            for (int i = 1; i <= kPatients; ++i) {
-                const QString code = codeOf(i);
-                names << "Last" + code;
-                ASSERT_TRUE(addRow(*rows, {{"CODE", code},
-                                           {"LASTNAME", "Last" + code},
-                                           {"CLIENTTYPE", "S"},
-                                           {"CLIENT", code}})
-                                .ok());
-            }
-        }
+        for (int i = 1; i <= kPatients; ++i) names << "Last" + codeOf(i);
         names.sort();
-        const uint32_t recno =
-            practice.recordOf(TableNo::Patient, "LASTNAME", names[kPatients * 2 / 3].toStdString());
-        const std::string dbf = practice.practice.path(TableNo::Patient);
-        const QString cdx = QString::fromStdString(dbf).chopped(3) + "cdx";
-        const Leaf leaf = LeafHolding(cdx.toStdString(), "NAME", recno);
-        ASSERT_NE(leaf.page, 0u);
-        ASSERT_NE(leaf.page, TagRoot(cdx, "NAME"));
-        ASSERT_NE(leaf.page, RightmostLeaf(cdx, "NAME"));
-        practice.files.closeAll();
-        damagePage(cdx, leaf, damage);
-        practice.practice.open();
+        ASSERT_NO_FATAL_FAILURE(patients.searchFor("LASTNAME", names[kPatients * 2 / 3]));
+        // The last name must stay within reach past the damage.
+        ASSERT_NE(patients.leaf("NAME").page, RightmostLeaf(patients.cdx(), "NAME"));
+        ASSERT_NO_FATAL_FAILURE(patients.damage("NAME", damage));
+        PatientsPracticeFiles& practice = patients.practice;
+        const std::string& dbf = patients.dbf;
         const QList<QByteArray> before = rowsOf(QString::fromStdString(dbf));
 
         ForgetOfferedRepairs();
@@ -729,23 +755,12 @@
 // A name find that met a damaged page leaves no trace on the next one: a name on a sound page,
 // typed after it (with and without a first name), finds its row.
 TEST_F(ListDamage, ANameOnASoundPageIsFoundAfterAFailedFind) {
-    PatientsPracticeFiles practice;
-    {
-        auto rows = practice.own(TableNo::Patient);
-        ASSERT_NE(rows, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
-            const QString code = codeOf(i);
-            QString last = QStringLiteral("Last") + code, first;
-            if (i == kRows * 2 / 3) last = QStringLiteral("Miller");
-            if (i == kRows / 2) last = QStringLiteral("Adams"), first = QStringLiteral("Ann");
-            ASSERT_TRUE(addRow(*rows, {{"CODE", code},
-                                       {"LASTNAME", last},
-                                       {"FIRSTNAME", first},
-                                       {"CLIENTTYPE", "S"},
-                                       {"CLIENT", code}})
-                            .ok());
-        }
-    }
+    SearchedTable patients;
+    ASSERT_NO_FATAL_FAILURE(patients.fill(TableNo::Patient, kRows, [](int i) {
+        if (i == kSearched) return patientRow(i, "Miller");
+        return i == kRows / 2 ? patientRow(i, "Adams", "Ann") : patientRow(i);
+    }));
+    PatientsPracticeFiles& practice = patients.practice;
     const uint32_t miller = practice.recordOf(TableNo::Patient, "LASTNAME", "Miller");
     const uint32_t adams = practice.recordOf(TableNo::Patient, "LASTNAME", "Adams");
     const std::string dbf = practice.practice.path(TableNo::Patient);
